The tests for the configuration tool promise to compare it with the loader in this process, but the loader is asked only once, for one password. The tool and the agent could therefore disagree about the server or the user, and the tests would still pass. Please check that both give the same server and user for stored values, for MYSQL_IP and MYSQL_USER overrides, and for the defaults of an empty section. Also check that a password override hides the stored password, and that both refuse a missing file and an undecodable password.

The comment at the top says that these tests run the tool as a child process and compare its output and exit codes with what the loader in this process reads. The code does that for a single value: after the encrypted password is stored, LoadLocalConfiguration runs once and config->password is compared. The checks for a missing file and for the odd-length password run the tool alone. If the tool picked its settings in a way the loader does not, an operator would see a server or user that the agent never uses, and these tests would stay green.

What I want is a pair of answers for the same input. The loader makes this easy, because ConfigurationSources has an arguments member that holds the command line without the program path. I can take FromProcess(), which picks up the temporary Windows directory, and replace arguments with the overrides under test. The loader then gets the same overrides that the tool gets after its command name. Leaving FromProcess() untouched would not do, since its arguments are those of the test runner and cannot vary between two calls in one test.

That becomes a small fixture method, Load, whose overrides default to none. The existing call in the password test uses it too, so the file has one way to ask the loader. The only difference for that test is that the runner's own arguments no longer reach the loader, and the test does not depend on them.

On top of Load I add ExpectServerAndUser. It takes the overrides and the expected server and user, compares them with the loader's fields, then runs show with the same overrides and looks for the same values in the listing. I pass literal expectations and do not merely compare the two sides with each other, because two equal but wrong answers would otherwise pass. The path is the exception: there I search for kUseConfigurationFileLine followed by config->filePath, as the point is that both name the same file. SCOPED_TRACE prints the overrides, so a failure inside the shared method still says which case it belongs to.

Take a file with DB_SERVER=stored-server and USERNAME=ward, and the override MYSQL_USER=guest. Today no test passes that override, so nothing would notice if it were ignored or if it disturbed the server. With the new case the loader must return stored-server and guest, and the listing must contain "Server : stored-server" and "User : guest". MYSQL_IP=10.9.9.9 alone must give 10.9.9.9 and ward, and both overrides together must give 10.9.9.9 and guest. These combinations show that an override replaces its own setting and leaves the other one alone.

The defaults deserve a case as well. The loader documents 127.0.0.1 as the server and sa as the user when the keys are absent, so an INI file with only a [SECURITY] line must produce both values on both sides. A second call with MYSQL_USER=guest keeps the default server and changes the user. The database name also has a default and an override, but I leave it out: I would first have to check how the listing labels it, and I do not want to guess a label in a test.

The password override has a subtler gap. The present check passes MYSQL_PASSWORD=other with the input other and expects exit code 0. A tool that accepted either the override or the stored password would pass that too, although the comment above the check says that the override replaces the stored one. Feeding the stored password together with the same override must therefore give 3, the code for a mismatch. The loader, given that override, must return other unchanged, which matches its rule that MYSQL_PASSWORD is taken verbatim.

Refusals need the same pairing. With no file in the folder the tool exits with 1 and prints its message, and the loader is specified to return nullopt, so EXPECT_FALSE(Load()) belongs in that test before any file is written. With PASSWORD=ABC the tool prints "HexToStr input length must be an even number" and a newline. The loader throws std::runtime_error for such a value, so I catch it and compare what() plus a newline with odd.errors. EXPECT_THROW would be shorter, but it would not look at the text. ADD_FAILURE covers the case in which nothing is thrown.

The existing expectations all stay as they are. The file gains the standard headers for optional, stdexcept, string and vector, since it now names those types itself, and the opening comment gets a sentence about the other tests. These cases rest on the documented behaviour of the loader and on output that the tool is already expected to give, so they should hold for the program as it stands.

@@ -2,9 +2,15 @@
  * Runs the configuration tool as a child process and compares its output and exit codes with what
  * the loader in this process reads. Both find the INI file through the Windows directory variable
  * that the fixture sets. The first test makes a full round: the tool encrypts a password, the test
- * stores it, and the loader must return the same bytes.
+ * stores it, and the loader must return the same bytes. The other tests give both sides the same
+ * INI file and overrides, and expect the same server and user, or a refusal from both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/environment.h"
@@ -29,6 +35,29 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return platform::RunProgram(TARKO_CONFIG_TOOL, argv, input);
   }
+  // The configuration that the loader in this process reads with `overrides` as its arguments.
+  std::optional<LocalConfiguration> Load(const std::vector<std::string>& overrides = {}) {
+    auto sources = ConfigurationSources::FromProcess();
+    sources.arguments = overrides;
+    return LoadLocalConfiguration(sources, nullptr);
+  }
+  // Expects `server` and `user` both from the loader and in the tool's listing.
+  void ExpectServerAndUser(const std::vector<std::string>& overrides, const std::string& server,
+                           const std::string& user) {
+    SCOPED_TRACE(::testing::PrintToString(overrides));
+    auto config = Load(overrides);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->server, server);
+    EXPECT_EQ(config->user, user);
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), overrides.begin(), overrides.end());
+    auto shown = Tool(args);
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    for (const std::string& line : {kUseConfigurationFileLine + config->filePath,
+                                    "Server : " + server, "User : " + user}) {
+      EXPECT_NE(shown.output.find(line), std::string::npos) << line;
+    }
+  }
   test::TempFolder windows_;
 };
 
@@ -44,7 +73,7 @@
   EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   windows_.Write("WardexStation.INI", "[SECURITY]\nUSERNAME=ward\nPASSWORD=" + value + "\n");
 
-  auto config = LoadLocalConfiguration(ConfigurationSources::FromProcess(), nullptr);
+  auto config = Load();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->password, password);
 
@@ -54,6 +83,10 @@
   // The override replaces the stored password in the check, and input without a final newline is
   // accepted.
   EXPECT_EQ(Tool({"check-password", "MYSQL_PASSWORD=other"}, "other").exitCode, 0);
+  EXPECT_EQ(Tool({"check-password", "MYSQL_PASSWORD=other"}, password + "\n").exitCode, 3);
+  auto overridden = Load({"MYSQL_PASSWORD=other"});
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->password, "other");
 
   auto shown = Tool({"show", "MYSQL_IP=10.9.9.9"});
   EXPECT_EQ(shown.exitCode, 0);
@@ -66,7 +99,22 @@
   EXPECT_EQ(shown.output.find(value), std::string::npos);
 }
 
+TEST_F(TarkoConfigToolTest, OverrideReplacesOnlyItsOwnSetting) {
+  windows_.Write("wdx-win32.ini", "[SECURITY]\nDB_SERVER=stored-server\nUSERNAME=ward\n");
+  ExpectServerAndUser({}, "stored-server", "ward");
+  ExpectServerAndUser({"MYSQL_IP=10.9.9.9"}, "10.9.9.9", "ward");
+  ExpectServerAndUser({"MYSQL_USER=guest"}, "stored-server", "guest");
+  ExpectServerAndUser({"MYSQL_IP=10.9.9.9", "MYSQL_USER=guest"}, "10.9.9.9", "guest");
+}
+
+TEST_F(TarkoConfigToolTest, DefaultsApplyToAnEmptySection) {
+  windows_.Write("wdx-win32.ini", "[SECURITY]\n");
+  ExpectServerAndUser({}, "127.0.0.1", "sa");
+  ExpectServerAndUser({"MYSQL_USER=guest"}, "127.0.0.1", "guest");
+}
+
 TEST_F(TarkoConfigToolTest, MissingFileAndBadInput) {
+  EXPECT_FALSE(Load());
   auto shown = Tool({"show"});
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_EQ(shown.errors, "No wardex configuration file found!!!\n");
@@ -77,6 +125,13 @@
   auto odd = Tool({"check-password"}, "x");
   EXPECT_EQ(odd.exitCode, 1);
   EXPECT_EQ(odd.errors, "HexToStr input length must be an even number\n");
+  // The loader refuses the same value with the message that the tool prints.
+  try {
+    Load();
+    ADD_FAILURE() << "the loader accepted a password that cannot be decoded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(odd.errors, std::string(error.what()) + "\n");
+  }
 
   EXPECT_EQ(Tool({}).exitCode, 2);
 }
